Loading a plug-in state accepts a zlib stream or plain XML, but not a state packed as a gzip file. Anyone who archives an exported state with an ordinary gzip tool has to unpack it by hand before the plug-in can take it back, although the content is intact. Please let state parsing accept gzip files, including those made of several concatenated members, whether they hold the saved zlib bytes or plain XML. The size limit must cover the unpacked content too. A damaged, cut short or empty gzip file must be refused. What saving writes stays as it is.

Parse hands the host's bytes to Inflate, and Inflate opens its z_stream with inflateInit. That call makes zlib expect its own two-byte header and nothing else. A gzip file begins with 1F 8B 08, so inflate reports a data error on the first call, the loop breaks, and the function returns Inflated::NotCompressed. According to the header's contract, Parse then tries the same bytes as plain XML, which packed binary is not. The state is therefore lost to the user, although the library already in use can read the format.

The most likely gzip file is an exported state that somebody packed for storage. Save writes XML through zlib, so unpacking such a file gives a zlib stream and not XML. If I only taught Inflate to detect either header and parsed the result as text, that common case would still fail. The gzip layer therefore has to come off first, and its content has to go through the existing choice between zlib and plain XML. This handles a packed saved state and a packed XML document with the same code.

For that reason I prefer a separate step ahead of the switch in Parse to zlib's automatic header detection. The step, OpenGzip, leaves bytes and size alone when there is no gzip header. Otherwise it replaces them with the unpacked content, and the switch works on that content just as it works on host bytes today. The vector holding the content is declared in Parse before the switch, so the pointer stays valid while the document is parsed.

Recognising gzip is safe on the first three bytes. A zlib header keeps its method in the low four bits of the first byte and needs the value 8 there, while 1F has 15. XML does not allow the control character 1F at all. Hence no valid input of the two accepted forms can be taken for gzip. Requiring the deflate method as the third byte costs nothing, because gzip defines no other method.

Inflate itself needs little change. inflateInit is inflateInit2 with the default window size, so passing MAX_WBITS keeps zlib streams as they are, and adding 16 makes zlib read the gzip header and check its trailer. I make the wrapper an explicit argument, because the second pass over unpacked content must look for a zlib stream whatever the first pass did.

A gzip file may consist of several members whose contents belong together, and zlib returns Z_STREAM_END after each one. Stopping at the first would silently cut the document. So when another member starts at next_in, I call inflateReset, which keeps the input position and the window setting, and continue the loop. Other bytes behind the last member are ignored, which matches the zlib case, where the loop stops at Z_STREAM_END without looking at avail_in.

The limit needs no second mechanism. The check compares out.size() plus the new chunk with the limit, and out grows across members. Suppose the limit is 100 and a file has two members of 60 bytes each, packed small enough to pass the first size check. The first member leaves 60 bytes in out, the second brings the sum to 120, and the result is TooLarge. The zlib stream inside a gzip file is then measured against the same limit in its own pass. Two buffers may exist at once, each bounded by the limit, which I accept for an operation this rare.

Failure is treated more strictly than for zlib. Once the gzip header is recognised, any result other than Done leads to Refuse, and so does empty content. Falling back to plain XML makes no sense here, since the bytes are known not to be text. It could even do harm, because a gzip file with stored blocks contains its document literally, and a failed checksum must not be bypassed that way. Only one gzip layer is removed; a gzip file inside another is treated like any content without a zlib header.

As a concrete case, take the document <settings/> packed with gzip. Under the present lines, the first two bytes read as 0x1F8B, or 8075, which leaves remainder 15 when divided by 31. zlib requires remainder 0, so the outcome is NotCompressed. Under the new lines, OpenGzip sets size to 11 and bytes to the text. The zlib attempt on that text fails as it does for any plain document, and the XML is parsed.

Tests should pin down a gzip file holding saved zlib bytes, one holding plain XML, and one document split over two members. They should also check refusal for a cut trailer, a damaged second member, an empty content and members that pass the limit only together. The fuzz target calls Parse directly, so gzip seeds would reach the new path. The header's description of the accepted forms will want a matching sentence when that file is next touched.

@@ -20,10 +20,24 @@
 
 enum class Inflated { Done, NotCompressed, TooLarge };
 
-// The whole zlib stream, or why not.
-Inflated Inflate(const uint8_t* data, int64_t size, int64_t limit, std::vector<uint8_t>& out) {
+// What the compressed data is wrapped in: a saved state is a zlib stream, a state file packed
+// with a general-purpose tool is a gzip file.
+enum class Wrapper { Zlib, Gzip };
+
+// True when a gzip member starts at data: the two magic bytes, then deflate, the only method
+// gzip has. Neither a zlib stream nor XML text begins with these bytes.
+bool StartsGzipMember(const uint8_t* data, int64_t size) {
+    return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
+}
+
+// The whole zlib stream, or the contents of all members of a gzip file joined, or why not.
+// The limit holds for everything unpacked; other bytes behind the end are ignored.
+Inflated Inflate(const uint8_t* data, int64_t size, int64_t limit, Wrapper wrapper,
+                 std::vector<uint8_t>& out) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return Inflated::NotCompressed;
+    // 16 on top of the window bits makes zlib read a gzip header and trailer instead of its own.
+    const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&z, windowBits) != Z_OK) return Inflated::NotCompressed;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
     uint8_t chunk[16384];
@@ -39,6 +53,11 @@
         }
         out.insert(out.end(), chunk, chunk + produced);
         if (status == Z_STREAM_END) {
+            // A gzip file may go on with another member, whose content follows this one's.
+            if (wrapper == Wrapper::Gzip && StartsGzipMember(z.next_in, z.avail_in)) {
+                if (inflateReset(&z) != Z_OK) break;
+                continue;
+            }
             result = Inflated::Done;
             break;
         }
@@ -55,6 +74,16 @@
     ZMemoryStream stream;
     if (size > 0) stream.Attach(const_cast<uint8_t*>(data), int32_t(size)); // only read
     return root.LoadFromStream(stream);
+}
+
+// When the bytes are a gzip file, makes data and size give its content, which out then holds;
+// other bytes stay as they are. A gzip file that is broken, cut, empty or too large is refused
+// here: its bytes are never plain XML, so there is nothing else to try them as.
+void OpenGzip(const uint8_t*& data, int64_t& size, int64_t limit, std::vector<uint8_t>& out) {
+    if (!StartsGzipMember(data, size)) return;
+    if (Inflate(data, size, limit, Wrapper::Gzip, out) != Inflated::Done || out.empty()) Refuse();
+    data = out.data();
+    size = int64_t(out.size());
 }
 
 } // namespace
@@ -79,9 +108,13 @@
     limit = std::min<int64_t>(limit, 0x7FFFFFFF);
     if (!data || size <= 0 || size > limit) Refuse();
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // A gzip file may hold a saved state (a zlib stream) or plain XML: its content is read below
+    // just as the host's own bytes are.
+    std::vector<uint8_t> unpacked;
+    OpenGzip(bytes, size, limit, unpacked);
     std::vector<uint8_t> text;
     bool parsed = false;
-    switch (Inflate(bytes, size, limit, text)) {
+    switch (Inflate(bytes, size, limit, Wrapper::Zlib, text)) {
     case Inflated::TooLarge:
         Refuse();
     case Inflated::Done:
